The code that writes ideographs for radicals in a font's text layer walks regular expression matches twice, once over the whole text and once over an array of destinations. Each walk keeps its own position and copies the text between matches by hand. That bookkeeping should exist in one place, so the radical handling is easier to read and change. The resulting text must stay exactly the same.

The body that builds `out` does one job at two levels. The outer loop goes over `destination.globalMatch(text)`, copies the text since `last`, adds a replacement and sets `last` to the end of the match. When `captured(1)` is not empty, an inner loop does the same over `array` with `hex`, using `mended` and `at` in place of `out` and `last`. Both loops also need a final `mid` for what follows the last match. So there are two position variables and two tail copies to keep right, and the actual decision, an array or a single destination, is buried between them.

What differs between the two levels is only the subject, the expression and what each match turns into. I therefore want a small function template, `replaced`, that takes these three and owns the copying. `QString::replace` with a regular expression does not fit, because its replacement is a fixed string with back references, while here each replacement is computed by `ideograph`. Merging `destination` and `hex` into one expression would change the matching itself, which is a riskier step than this cleanup needs. A template parameter for the callable suits a helper that stays local to this file, and it needs no further header.

Take a text that is just the array `[<2F9D> <4EFD>]`. Today the outer loop copies nothing before the match, the inner loop collects `[` and `<8EAB>` in `mended`, and ` <4EFD>]` is appended from `at`, so the result is `[<8EAB> <4EFD>]`. With `replaced`, the outer call hands `captured(1)` to an inner call. That call adds `[` and `<8EAB>` for its one match and returns them with the same tail, which gives the same string. For a single entry `<0003> <2F9D>`, both forms join `captured(2)`, an empty `captured(3)` and `<8EAB>`, which gives `<0003> <8EAB>`.

The edges carry over. Without a match, `last` stays 0 and the function returns the whole text, as the present loops do at both levels. An array without any radical therefore comes back unchanged. The inner call binds its `text` reference to the temporary from `match.captured(1)`, which lives until that call has returned, so this is safe. The outer lambda has two return statements, one of them a concatenation, so I state its return type as `QString` rather than rely on both deducing to the same type. The comment on arrays remains true and stays with the array case.

Nothing changes for callers: `mendPdf` and `mendPdfFile` keep their signatures, and the text that `out` holds before `toLatin1` is the same. A test should pin down a text layer that has both an array mixing a radical with an ordinary code point and a single destination that is a radical, with other text before, between and after them. Losing or doubling the text around a match is the mistake this kind of loop invites, so comparing the whole resulting string is worth more than looking for one code point.

@@ -198,6 +198,20 @@
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor_;
 };
 
+// `text` with each match of `pattern` replaced by what `replacement` gives for
+// that match.
+template <typename Replacement>
+QString replaced(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        out += text.mid(last, match.capturedStart() - last) + replacement(match);
+        last = match.capturedEnd();
+    }
+    return out + text.mid(last);
+}
+
 // Noto CJK maps a Kangxi radical and the ideograph it looks like to one glyph,
 // and Qt writes the first code point that maps to a glyph into the text
 // layer: "身份证" would copy out of the PDF as "⾝份证". Such a radical (none
@@ -217,26 +231,13 @@
                    : u'<' + code + u'>';
     };
     const QString text = QString::fromLatin1(cmap.data(), static_cast<qsizetype>(cmap.size()));
-    QString out;
-    qsizetype last = 0;
-    for (const QRegularExpressionMatch& match : destination.globalMatch(text)) {
-        out += text.mid(last, match.capturedStart() - last);
-        if (!match.captured(1).isEmpty()) {
-            // An array of destinations: each is a code point of its own.
-            const QString array = match.captured(1);
-            QString mended;
-            qsizetype at = 0;
-            for (const QRegularExpressionMatch& code : hex.globalMatch(array)) {
-                mended += array.mid(at, code.capturedStart() - at) + ideograph(code.captured(1));
-                at = code.capturedEnd();
-            }
-            out += mended + array.mid(at);
-        } else {
-            out += match.captured(2) + match.captured(3) + ideograph(match.captured(4));
-        }
-        last = match.capturedEnd();
-    }
-    out += text.mid(last);
+    const QString out = replaced(text, destination, [&](const QRegularExpressionMatch& match) -> QString {
+        // An array of destinations: each is a code point of its own.
+        if (!match.captured(1).isEmpty())
+            return replaced(match.captured(1), hex,
+                            [&](const QRegularExpressionMatch& code) { return ideograph(code.captured(1)); });
+        return match.captured(2) + match.captured(3) + ideograph(match.captured(4));
+    });
     const QByteArray bytes = out.toLatin1();
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
